The search provider fixtures let only the second and third users name a default, and each names a provider of its own. A listing that mixed up users' defaults would go unnoticed. The fixtures should include a user whose default is another user's provider, with neither that provider nor the user's own marked as default.

The fixtures write "DefaultScope" for two users. User 1 names defaultOfDefault in lower case, and user 2 names defaultOfSystem. Each of these ids belongs to a provider under that same user, and its row carries true. User 0 has "My Search" with false and no "DefaultScope" at all. The program documents isDefault on a search provider as the user's default, so the value has to be matched within one user's key, and these rows do not test that.

Consider a listing that pools the defaults of all users and marks any provider whose id is in the pool. With the present data the pool holds the ids of "Default Search" and the third user's provider, so both come out true, while "My Search" and "Other Search" come out false. That is exactly what the rows expect, so the mistake passes. If user 0 names the id of "Other Search", the same faulty listing reports "Other Search" as default, and its row still says false. A listing that reads each user's own value finds no match among user 0's providers, so "My Search" stays false, and user 1 still has "Default Search" as its one default.

I considered having user 0 name a fresh id that no provider has. That covers a default that points nowhere, but it cannot expose pooling, because no row would change. Borrowing user 1's non-default provider covers both, since the id is also missing among user 0's own providers. It must not be defaultOfDefault, because that provider is expected as default anyway and a mix-up would stay hidden. I write the id in its original letter case, so that even an exact comparison would reveal the mix-up.

The "Other Search" id therefore needs a name, otherOfDefault, because its row and the "DefaultScope" value must share it. With three users naming a default, a small table of user and id with one loop reads better than a third copy of the same call. The values for users 1 and 2 stay as they are, and the expected flags in the rows do not change. No new provider row is needed.

@@ -229,6 +229,8 @@
   const std::wstring missingIndirect = L"@" + missingFile + L",-5";
   const std::wstring indirectUser = L"@%QLM_FIXTURES%\\fx_strings.dll,-104";
   const std::wstring defaultOfDefault = NewClsid(), defaultOfSystem = NewClsid();
+  // A provider of user 1 that is not user 1's default, though user 0's "DefaultScope" names it.
+  const std::wstring otherOfDefault = NewClsid();
   // hasFile is passed to AddEntry as fileInfo, so only providers whose name comes from a file
   // expect that file's maker and version; plain names expect an empty "dLL".
   const std::vector<Provider> providers = {
@@ -242,7 +244,7 @@
       {kOnMachine, NewClsid(), missingIndirect.c_str(), L"", false, missingIndirect, missingFile, L"", true},
       {0, NewClsid(), L"My Search", L"https://my.invalid/?q=", false, L"My Search", L"", L"", false},
       {1, defaultOfDefault, L"Default Search", L"https://d.invalid/", true, L"Default Search", L"", L"", false},
-      {1, NewClsid(), L"Other Search", L"https://o.invalid/", false, L"Other Search", L"", L"", false},
+      {1, otherOfDefault, L"Other Search", L"https://o.invalid/", false, L"Other Search", L"", L"", false},
       {2, defaultOfSystem, indirectUser.c_str(), L"https://s.invalid/", true, nonLatin, f.strings, f.strings, true},
   };
   for (const Provider& p : providers) {
@@ -262,10 +264,19 @@
   // Lower-casing the id that user 1's "DefaultScope" names still requires isDefault on its
   // provider, so the default must be matched without regard to case.
   for (auto& ch : lower) ch = static_cast<wchar_t>(towlower(ch));
-  reg_.String(HKEY_USERS, userKeys_[1] + L"\\" + path, L"DefaultScope", lower);
-  // User 2's default is written unchanged and points at the provider whose name is read through
-  // the variable form.
-  reg_.String(HKEY_USERS, userKeys_[2] + L"\\" + path, L"DefaultScope", defaultOfSystem);
+  struct NamedDefault {
+    std::size_t user;
+    std::wstring id;  // the "DefaultScope" value
+  };
+  const std::vector<NamedDefault> defaults = {
+      // Another user's provider: a default counts for its own user only, so this marks none.
+      {0, otherOfDefault},
+      {1, lower},
+      // Written unchanged; points at the provider whose name is read through the variable form.
+      {2, defaultOfSystem},
+  };
+  for (const NamedDefault& d : defaults)
+    reg_.String(HKEY_USERS, userKeys_[d.user] + L"\\" + path, L"DefaultScope", d.id);
 }
 
 }  // namespace qlmtest
